The hostile number tests convert each huge or tiny text through the decimal type and through the named conversions of `BasicNumber`, but they do not touch `as` and `tryAs`. These two follow other rules: an integer type refuses a fraction instead of truncating it, a floating type accepts zero and negative values, and a refusal is repeated on each call. Please cover them for the same texts and the same twelve types, both before and after the binary form is derived. Also cover million-digit texts whose value is a small whole number or only just misses one.

Each row of the `HugeNumbers` table carries two expected lists. The field `decimal` holds what the casts of `zo::DecNumber` give, and `number` holds what the conversions of `BasicNumber` give through `outcome`. `BasicNumber` has a second way out, though, the pair `as` and `tryAs`, and no row says what these give for a million digits or an eighteen-digit exponent.

The gap matters because the exact conversions are not a variation of the named ones. Their contract says that an integer type gets the value only if it has it exactly, that a floating type gets the nearest value with zero and negative ones included, and that what rounds to an infinity is out of range. They also promise that the answer does not depend on which forms of the number are already derived. Extreme texts are where such promises are most likely to break.

The fraction row shows the difference well. For "7." followed by a million sevens, the present `number` list has 7 in the ten integer columns, then 7.77777767 and 7.7777777777777777. Under the exact rules the ten integer columns must all read refused, because 7.777… is not whole, while the two floating columns stay at the same nearest values.

The row "-1e-999999999" turns around completely. Its present `number` list is `k_belowFloats`: ten zeros, then refused twice, because the lower bound of a floating type there is its smallest positive normal value. Exactly read, the value is a tiny negative fraction, so the integer types refuse it, and `float` and `double` take the nearest value, which is zero. The new list is therefore ten times refused and then "0 0".

I want this as a third column of the existing table and not as a separate table with its own texts. The file works by comparing paths over the same input, and a third list beside the other two keeps that comparison in one place. It also means that a row added later has to state its exact result, at least by intention: aggregate initialisation would leave a forgotten field empty, and the comparison would then fail.

For the conversion itself I can reuse `resultText` from the numbers helper. It already writes with `max_digits10`, turns `ValueOutOfRange<BasicNumber, T>` into "refused", and keeps the text refusal apart as "text refused". That last distinction is useful here: if `as` ever let the exception of the binary derivation escape, the list would say "text refused" and fail. `outcome` does not fit, because it calls the conversions named after each type and `getValue`.

The helper `exactly` takes the result of `as` and the result of `tryAs` for the same type and expects the two texts to be equal. An empty optional becomes the same word, `k_no`, that a refusal gives. So each column checks both entrances, and neither needs a list of its own. `exactConversions` then joins the twelve types in the order that the other lists use.

One detail needs care, the sign of a zero. The decimal path promises a zero with the number's sign, and `k_tooSmall` accordingly ends in "-0 -0". The contract of `as` speaks only of the nearest value, so I do not want the test to insist on "-0" or on "0" for negative texts. Adding `T{}` to the value turns -0 into 0 in the default rounding mode and changes no other value. It also promotes the char types to `int`, so they still print as numbers.

The lists are long, so I name the common part. `k_integersRefuse` is the ten refusals, and `k_exactTooLarge` and `k_exactTooSmall` add the two floating columns to it. These are `std::string` objects and not `const char*` like their neighbours, because the two fraction rows append their own digits. They stand before the table in the same source file, so they are initialised before the rows that use them.

The independence from derived forms deserves its own check in the parameterised test. I take one number, compare its exact list, and then call `type()`. For the rows whose `number` list is `k_textRefused`, that call must still throw `TextOutOfRange`, because this refusal comes only once and the exact readers must not have used it up. For the other rows it must not throw. Afterwards the exact list is compared again and must be the same.

That second comparison is the valuable one. After the one refusal, later readers of the binary form work with whatever value the number held before, so an `as` that looked at the binary form would suddenly accept "1e999999999" as some small integer. In the same test I also ask for `as<std::string>()`, which should return the text as it was set. I compare it with `EXPECT_TRUE`, as the text comparisons nearby do, so that a failure does not print a million digits.

The table lacks a text that is extreme in form but a small whole number in value. "7" with a million zeros and the exponent -1000000 is exactly 7, and so is "0." with a million zeros, a 7 and the exponent 1000001. Both should give 7 in all twelve columns. "7." with a million zeros and a final 1 is the counterpart: the integer types must refuse it, although `float` and `double` both round it to 7. I keep these in a plain test for the exact path, since the other two paths are not the subject here.

The last case is the message. `as<int>()` on `k_sevens` should throw `ValueOutOfRange<BasicNumber, int>` with the whole text and the bounds -2147483648 and 2147483647, and it should do so on the second call as on the first. This complements the check with `EXPECT_NO_THROW`, where `compare` is quiet after its first refusal. Together they pin down which refusals are spent and which are not. The bounds assume a 32-bit `int`, which the message example of the exception class uses as well.

The opening comment speaks of two paths and of a value that raises once, so it has to name the third path and the refusal that repeats. The existing expectations keep their values, and the program itself needs no change. The extra cost is reading each long text a few dozen more times. Because `as` is linear in the length of the text, that should stay acceptable, although I have not measured it.

@@ -1,10 +1,12 @@
 /*
- * Runs the same hostile number texts down two paths. One builds a zo::DecNumber and casts it to
- * twelve built-in types; the other builds a BasicNumber with numberOf and converts it through
- * outcome. Each row gives the expected list for both paths, so any gap between the decimal type
- * and the number built on it shows. Further tests order huge and tiny values against each other
- * and against the largest built-in values, refuse exponents past the accepted range, and check
- * that a value no type can hold raises once and keeps its text.
+ * Runs the same hostile number texts down three paths. One builds a zo::DecNumber and casts it to
+ * twelve built-in types; another builds a BasicNumber with numberOf and converts it through
+ * outcome; the third asks such a BasicNumber for the same types exactly, with as and tryAs. Each
+ * row gives the expected list for every path, so any gap between the decimal type and the number
+ * built on it shows. Further tests order huge and tiny values against each other and against the
+ * largest built-in values, refuse exponents past the accepted range, and check that a value no
+ * type can hold raises once when its binary form is derived, every time from as, and keeps its
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +71,33 @@
            outcome<float>(number) + " " + outcome<double>(number);
 }
 
+// What as gives, checked to be what tryAs gives. Adding zero turns -0 into 0, because as promises
+// the nearest value and not the sign of a zero; it also promotes the char types to int.
+template <class T>
+std::string exactly(const BasicNumber& number) {
+    const std::string byAs = resultText<T>([&] { return number.as<T>() + T{}; });
+    const auto value = number.tryAs<T>();
+    const std::string byTryAs = value ? resultText<T>([&] { return *value + T{}; }) : k_no;
+    EXPECT_EQ(byAs, byTryAs);
+    return byAs;
+}
+
+/// What each of the twelve exact conversions gives, in the order of the other lists.
+std::string exactConversions(const BasicNumber& number) {
+    return exactly<char>(number) + " " + exactly<unsigned char>(number) + " " +
+           exactly<short>(number) + " " + exactly<unsigned short>(number) + " " +
+           exactly<int>(number) + " " + exactly<unsigned int>(number) + " " +
+           exactly<long>(number) + " " + exactly<unsigned long>(number) + " " +
+           exactly<long long>(number) + " " + exactly<unsigned long long>(number) + " " +
+           exactly<float>(number) + " " + exactly<double>(number);
+}
+
 struct LargeNumber {
     const char* name;
     std::string text;
     std::string decimal;  // the conversions of the decimal
     std::string number;   // those of the number
+    std::string exact;    // the exact ones of the number
 };
 
 // The ten integer types refuse, while float and double overflow to infinity instead.
@@ -89,12 +113,34 @@
     "text refused text refused text refused text refused text refused";
 // The lower bound of a floating type is its smallest positive normal value.
 constexpr const char* k_belowFloats = "0 0 0 0 0 0 0 0 0 0 refused refused";
+// Asked exactly, the ten integer types refuse a fraction as well as what is too large for them.
+const std::string k_integersRefuse =
+    "refused refused refused refused refused refused refused refused refused refused";
+// What would round to an infinity is refused, and what is tiny has zero as its nearest value.
+const std::string k_exactTooLarge = k_integersRefuse + " refused refused";
+const std::string k_exactTooSmall = k_integersRefuse + " 0 0";
 
 class HugeNumbers : public testing::TestWithParam<LargeNumber> {};
 
 TEST_P(HugeNumbers, AreConvertedOrRefused) {
     EXPECT_EQ(conversions(zo::DecNumber(GetParam().text)), GetParam().decimal);
     EXPECT_EQ(conversions(numberOf(GetParam().text)), GetParam().number);
+}
+
+TEST_P(HugeNumbers, AreConvertedExactlyWhateverIsDerived) {
+    const BasicNumber number = numberOf(GetParam().text);
+    EXPECT_EQ(exactConversions(number), GetParam().exact);
+    EXPECT_TRUE(number.as<std::string>() == GetParam().text);
+    // The exact conversions derive no binary form, so the refusal that comes only once is still
+    // to come.
+    bool refused = false;
+    try {
+        number.type();
+    } catch (const TextOutOfRange&) {
+        refused = true;
+    }
+    EXPECT_EQ(refused, GetParam().number == k_textRefused);
+    EXPECT_EQ(exactConversions(number), GetParam().exact);
 }
 
 TEST_P(HugeNumbers, KeepTheirText) {
@@ -110,23 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HugeNumbers,
     testing::Values(
-        LargeNumber{"AMillionDigits", k_sevens, k_tooLarge, k_textRefused},
+        LargeNumber{"AMillionDigits", k_sevens, k_tooLarge, k_textRefused, k_exactTooLarge},
         LargeNumber{"AMillionDigitsOfAFraction", "7." + k_sevens,
                     "7 7 7 7 7 7 7 7 7 7 7.77778 7.77778",
-                    "7 7 7 7 7 7 7 7 7 7 7.77777767 7.7777777777777777"},
+                    "7 7 7 7 7 7 7 7 7 7 7.77777767 7.7777777777777777",
+                    k_integersRefuse + " 7.77777767 7.7777777777777777"},
         LargeNumber{"AMillionDigitsPutRight", k_sevens + "e-999998",
                     "77 77 77 77 77 77 77 77 77 77 77.7778 77.7778",
-                    "77 77 77 77 77 77 77 77 77 77 77.7777786 77.777777777777771"},
+                    "77 77 77 77 77 77 77 77 77 77 77.7777786 77.777777777777771",
+                    k_integersRefuse + " 77.7777786 77.777777777777771"},
         LargeNumber{"AMillionZeros", "-0." + std::string(k_million, '0') + "7", k_tooSmall,
-                    k_belowFloats},
-        LargeNumber{"NineDigitsOfExponent", "1e999999999", k_tooLarge, k_textRefused},
-        LargeNumber{"NineNegativeDigitsOfExponent", "-1e-999999999", k_tooSmall, k_belowFloats},
-        LargeNumber{"SeventeenDigitsOfExponent", "1e99999999999999999", k_tooLarge, k_textRefused},
+                    k_belowFloats, k_exactTooSmall},
+        LargeNumber{"NineDigitsOfExponent", "1e999999999", k_tooLarge, k_textRefused,
+                    k_exactTooLarge},
+        LargeNumber{"NineNegativeDigitsOfExponent", "-1e-999999999", k_tooSmall, k_belowFloats,
+                    k_exactTooSmall},
+        LargeNumber{"SeventeenDigitsOfExponent", "1e99999999999999999", k_tooLarge, k_textRefused,
+                    k_exactTooLarge},
         LargeNumber{"SeventeenNegativeDigitsOfExponent", "-1e-99999999999999999", k_tooSmall,
-                    k_belowFloats},
-        LargeNumber{"EighteenDigitsOfExponent", "1e100000000000000000", k_tooLarge, k_textRefused},
+                    k_belowFloats, k_exactTooSmall},
+        LargeNumber{"EighteenDigitsOfExponent", "1e100000000000000000", k_tooLarge, k_textRefused,
+                    k_exactTooLarge},
         LargeNumber{"EighteenNegativeDigitsOfExponent", "-1e-100000000000000000", k_tooSmall,
-                    k_belowFloats}),
+                    k_belowFloats, k_exactTooSmall}),
     k_rowName);
 
 TEST(HugeNumbersInOrder, AreToldApart) {
@@ -211,4 +263,23 @@
     EXPECT_NO_THROW(number.compare(numberOf(42)));
 }
 
+TEST(HugeNumberAskedExactly, IsWholeOrRefused) {
+    const std::string zeros(k_million, '0');
+    // The exponent takes back what the million zeros do: both texts are exactly 7.
+    const std::string allSeven = "7 7 7 7 7 7 7 7 7 7 7 7";
+    EXPECT_EQ(exactConversions(numberOf("7" + zeros + "e-1000000")), allSeven);
+    EXPECT_EQ(exactConversions(numberOf("0." + zeros + "7e1000001")), allSeven);
+    // A single 1 behind a million zeros is enough to make the value no integer.
+    EXPECT_EQ(exactConversions(numberOf("7." + zeros + "1")), k_integersRefuse + " 7 7");
+}
+
+TEST(HugeNumberAskedExactly, IsRefusedEveryTime) {
+    const BasicNumber number = numberOf(k_sevens);
+    for (int i = 0; i < 2; ++i) {
+        const auto message = thrown<ValueOutOfRange<BasicNumber, int>>([&] { number.as<int>(); });
+        EXPECT_TRUE(message == "Value out of range! Value: " + k_sevens +
+                                   " Min: -2147483648 Max: 2147483647");
+    }
+}
+
 }  // namespace
